The shape benchmarks in bench/glyphs.cpp are meant to show that generating a character through its glyph costs about as much as running the interpreter alone. The font engine keeps the strokes of letters, digits, ',' and '.', and the one benchmark text consists mostly of those, so the two figures measure different work. A slowdown in the interpreted path can go unnoticed. Measure both shape paths also on kept characters only and on a character that is not kept, and report with each user-path result how much of its text is kept. The existing benchmarks must keep their names and their text.

The two shape benchmarks exist as a pair. BM_ShapeCharStrokes calls GenerateShapeStrokes on a CKvShapeCharGlyph, and BM_ShapeInterpreterAlone calls RunShapeProgram on the same characters' shape programs. The header comment says that the user path should stay close to the interpreter alone. That only tells me something if both sides interpret the same shapes the same number of times, and with kText they do not.

The cause is the stroke cache of CKvFontManager. It keeps the unscaled strokes of letters, digits, ',' and '.' of shape fonts, and GenerateShapeStrokes takes strokes from it before it turns to the shape program. RunShapeProgram gets the bytes directly and runs the program every time. So the user path skips the interpreter for a kept character that has come before, while the other benchmark never skips it.

The text u"AxQ0,g-x" makes this concrete. Seven of its eight characters are letters, a digit or a comma, and only '-' falls outside the kept set. With kChars at 10,000 and the index i % 8, each position comes up 1,250 times per iteration. Once the cache is filled, the user path therefore interprets about 1,250 hyphens per iteration and copies strokes for the other 8,750 glyphs. BM_ShapeInterpreterAlone runs all 10,000 programs. If the interpreted part of the user path became noticeably slower, only an eighth of the glyphs would show it, and the cheaper copies could hide it completely.

The remedy is to separate the two cases instead of averaging them. I run both shape paths on two further texts. kKeptText, u"Ax0,,0xA", holds only characters whose strokes are kept. kNotKeptText, u"--------", holds only the hyphen, so the user path has to interpret every glyph. The stated expectation belongs to that second pair, and the header comment has to say so. On the kept pair the difference shows what keeping the strokes is worth, and I state no expected direction there, because copying the strokes of a very simple shape is not necessarily cheaper than interpreting it.

I could replace kText with a text that is never kept, or defeat the cache by building a new font library in every iteration. The first would change what the existing benchmark names measure, so older figures under those names would no longer be comparable. The second would put font loading next to the timed work or need the timer paused around it, and it would still mix first and later uses of a character. Separate texts leave the current measurements as they are and need nothing from the engine.

The hyphen is a narrow choice, but a safe one. It is already in kText, so both paths handle it today, and the test E font has a shape for it. Other punctuation probably ends up at the '?' fallback in the lookup of BM_ShapeInterpreterAlone, and the degree and plus-minus signs may be resolved through the C font on the user path. Either would make it doubtful that both sides run the same program, which is the very thing I want to be certain of here.

The measuring code should exist once per path, so I move each body into a function that takes the text, ShapeCharStrokes and ShapeInterpreterAlone, and let small BM_ functions pass the text in. BM_ShapeCharStrokes and BM_ShapeInterpreterAlone stay registered and pass kText. The new names extend these two with Kept and NotKept, so the related results read together. A benchmark filter that matches one of the old names as a substring will now select the new ones as well, which seems acceptable for a family that is meant to be compared.

The literal 8 currently ties the loops to the length of kText without saying so. With three texts that becomes a trap, so I name it kTextLength and pass texts as a reference to BenchText, an array of kTextLength + 1 units. A text of another length then does not compile when it is handed to one of the shape functions. I prefer this to a std::u16string_view, because the index keeps a modulus known at compile time. With a runtime length, a division could enter the timed loop and shift the existing figures slightly. The TrueType loop uses the same constant, and its result does not change.

To keep the reasoning about the cache visible in the output, the user-path results carry a counter named kept, the share of the text's characters for which CKvFontManager::IsCachedStrokeChar is true. By the documented set it is 0.875 for kText, 1 for kKeptText and 0 for kNotKeptText. Asking the engine is better than writing the numbers down, because a change to the kept set then shows up next to the timings it affects. ShapeInterpreterAlone gets no counter, since it does not use the cache.

One detail remains on the kept text. Each run builds its own ShapeFontsCurrent with its own font library, so the cache starts empty and the first occurrence of each of the four distinct characters is interpreted inside the timed loop. That is 4 glyphs out of 10,000 in the first iteration only, too few to justify a warm-up pass.

These are measurements, so I do not add a pass or fail condition on timings, which would depend on the machine. What is worth checking by hand is that all the shape benchmarks run, that the three kept values come out as above, and that the items processed still count kChars per iteration. The comparison to watch from then on is BM_ShapeCharStrokesNotKept against BM_ShapeInterpreterAloneNotKept.

@@ -1,6 +1,12 @@
 // Generating the strokes of characters: 10,000 characters of a TrueType font drawn as outlines (an oblique
 // text) and of a shape font from its shape programs, the latter through the user path (the character glyph)
-// and through the interpreter alone on the same shape programs, which the user path should stay close to.
+// and through the interpreter alone on the same shape programs.
+//
+// The font engine keeps the strokes of letters, digits, ',' and '.' of a shape font, so the user path runs
+// the interpreter for such a character only the first time it comes. Both shape paths are therefore measured
+// on three texts: a mix, one of kept characters only, and one of a character that is not kept. On the last
+// one the user path should stay close to the interpreter alone; on the second one the pair shows what keeping
+// the strokes is worth.
 #include "src/font/engine/CKvFontManager.h"
 #include "src/glyph/CKvCharGlyph.h"
 #include "src/glyph/CKvShapeCharGlyph.h"
@@ -17,7 +23,13 @@
 namespace {
 
 constexpr int kChars = 10000;
+// Every text has this length, so that the index into it stays a cheap constant modulus.
+constexpr int kTextLength = 8;
+using BenchText = char16_t[kTextLength + 1];
 constexpr char16_t kText[] = u"AxQ0,g-x";
+// Only characters whose strokes the font engine keeps, and only one whose strokes it does not keep.
+constexpr char16_t kKeptText[] = u"Ax0,,0xA";
+constexpr char16_t kNotKeptText[] = u"--------";
 
 GlyphAtt Att(const char16_t* eFont) {
     GlyphAtt att;
@@ -50,7 +62,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kChars; ++i) {
             CKvCharGlyph glyph;
-            glyph.SetChar(kText[i % 8]);
+            glyph.SetChar(kText[i % kTextLength]);
             glyph.SetHeight(2.5);
             benchmark::DoNotOptimize(glyph.GenerateCharStrokes(1.0, 1.0, 0.2, 0.1, att, 0, 0));
         }
@@ -59,28 +71,51 @@
 }
 BENCHMARK(BM_TrueTypeCharStrokes)->Unit(benchmark::kMillisecond);
 
-void BM_ShapeCharStrokes(benchmark::State& state) {
+// The share of a text's characters whose strokes the font engine keeps.
+double KeptShare(const BenchText& text) {
+    const auto kept = std::count_if(text, text + kTextLength, CKvFontManager::IsCachedStrokeChar);
+    return static_cast<double>(kept) / kTextLength;
+}
+
+// The user path on a text; the counter "kept" tells how much of the text the stroke cache can serve.
+void ShapeCharStrokes(benchmark::State& state, const BenchText& text) {
     const ShapeFontsCurrent current;
     const GlyphAtt att = Att(u"iso9.fnt");
     for (auto _ : state) {
         for (int i = 0; i < kChars; ++i) {
             CKvShapeCharGlyph glyph;
-            glyph.SetChar(kText[i % 8]);
+            glyph.SetChar(text[i % kTextLength]);
             glyph.SetHeight(2.5);
             benchmark::DoNotOptimize(glyph.GenerateShapeStrokes(1.0, 1.0, 0.0, 0.1, att, 0));
         }
     }
     state.SetItemsProcessed(state.iterations() * kChars);
+    state.counters["kept"] = KeptShare(text);
+}
+
+void BM_ShapeCharStrokes(benchmark::State& state) {
+    ShapeCharStrokes(state, kText);
 }
 BENCHMARK(BM_ShapeCharStrokes)->Unit(benchmark::kMillisecond);
 
-void BM_ShapeInterpreterAlone(benchmark::State& state) {
+void BM_ShapeCharStrokesKept(benchmark::State& state) {
+    ShapeCharStrokes(state, kKeptText);
+}
+BENCHMARK(BM_ShapeCharStrokesKept)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeCharStrokesNotKept(benchmark::State& state) {
+    ShapeCharStrokes(state, kNotKeptText);
+}
+BENCHMARK(BM_ShapeCharStrokesNotKept)->Unit(benchmark::kMillisecond);
+
+// The interpreter on the shape programs of a text, without the stroke cache.
+void ShapeInterpreterAlone(benchmark::State& state, const BenchText& text) {
     const ShapeFontsCurrent current;
     // The shape programs of the text's characters, where the shape reader finds them.
     const ShapeFontState& font = KvCurShapeFontState();
     std::vector<std::pair<const BYTE*, int>> programs;
-    for (int i = 0; i < 8; ++i) {
-        const std::int32_t at = font.m_lOffsets[kText[i]];
+    for (int i = 0; i < kTextLength; ++i) {
+        const std::int32_t at = font.m_lOffsets[text[i]];
         const std::int32_t use = at > 0 ? at : font.m_lOffsets[u'?'];
         const auto size = static_cast<std::int64_t>(font.m_pFile->size());
         programs.emplace_back(font.m_pFile->data() + use,
@@ -89,12 +124,26 @@
     for (auto _ : state) {
         for (int i = 0; i < kChars; ++i) {
             CKvShapeCharGlyph glyph;
-            const auto& program = programs[static_cast<std::size_t>(i % 8)];
+            const auto& program = programs[static_cast<std::size_t>(i % kTextLength)];
             benchmark::DoNotOptimize(glyph.RunShapeProgram(program.first, program.second));
         }
     }
     state.SetItemsProcessed(state.iterations() * kChars);
 }
+
+void BM_ShapeInterpreterAlone(benchmark::State& state) {
+    ShapeInterpreterAlone(state, kText);
+}
 BENCHMARK(BM_ShapeInterpreterAlone)->Unit(benchmark::kMillisecond);
 
+void BM_ShapeInterpreterAloneKept(benchmark::State& state) {
+    ShapeInterpreterAlone(state, kKeptText);
+}
+BENCHMARK(BM_ShapeInterpreterAloneKept)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeInterpreterAloneNotKept(benchmark::State& state) {
+    ShapeInterpreterAlone(state, kNotKeptText);
+}
+BENCHMARK(BM_ShapeInterpreterAloneNotKept)->Unit(benchmark::kMillisecond);
+
 } // namespace
